There is no way to find out whether an installed build gets through its own start-up checks without starting the application. A packager or a script has to launch it, which needs a desktop session and may disturb an instance that is already running. Please add a `--check` option that goes through the start-up steps preceding the shell, prints what a start would use (version, build flavour, identifier, main window, simulator socket, network redirections) and exits with 0, or with the usual start-up failure status. `--help` must describe it, and `--help` and `--version` still win when given together with it.

The start-up sequence in `run` already has a natural seam. It reads the network configuration, builds the application context on the start-up thread, and only then calls `quendle::shell::gtk::run`. The first two steps can fail for reasons that concern the installation or the environment, whereas the shell is the part that deals with windows and with a running instance. Today nothing lets a user stop at that seam: once `answer_without_starting` has returned `std::nullopt`, the only exits before the shell are failures.

That makes a simple question awkward to answer. Someone who has just packaged the program wants to know whether the embedded pages are readable, and a developer with a debug build wants to know which redirections are in force. Both have to launch the real application. If an instance is already running for that user, the launch is handed over to that instance and brings its window back, so the user gets a side effect and not an answer. I want `--check` to run the same steps and then report, without entering the shell.

I could handle the option inside `answer_without_starting`, beside the options that are answered there. That function is meant for answers given before anything starts, though, and the check is only useful if the network configuration has been read and the context has been built. Doing both there would mean a second copy of the sequence, which could drift away from what a real start does. I prefer to let `run` proceed as usual and to branch off right after the context exists, so that a check exercises the very calls that a start makes.

The branch needs a little care with ownership. At present the context goes directly into a `new` expression and is leaked on purpose, because the shell refers to it until the process ends. A check returns from `run` normally, so allocating first would leave a leak with no reason behind it, and a leak checker would probably complain about it. I therefore build the context into a local variable called `built`, report from that variable when a check is asked for, and move it into the leaked object otherwise. The shell still receives a reference to an object that lives as long as the process.

Failures need no new handling. A bad network configuration already returns `kStartupFailure` before the context is built. `build_context_on_startup_thread` prints one line to standard error and exits with status 101 when the thread cannot be created or the build fails. A check passes through both paths, so a script sees 101 in either case and 0 otherwise. I extend the comment on the constant to say that it also covers a check, because that status becomes something that scripts depend on.

The order of options matters. `asks_for_check` is consulted only after `answer_without_starting` has declined to answer, so `--check --version` prints the version and exits, exactly as it does now, and the same holds for `--help` in any position. The scan begins at index 1, so the program's own name is never mistaken for the option, and an empty argument vector is harmless. Only the exact text `--check` counts. A link given beside it is not delivered, since the process ends before the shell sees the arguments, and the help text says so.

Take the arguments `--check` alone, in a release build with `QUENDLE_SIM_SOCKET` unset. Under the present lines the option means nothing to `run`: the context is built and the whole vector, `--check` included, goes to `quendle::shell::gtk::run`. Under the new lines the same context is built, then `report_check` prints a heading with the version, followed by the build flavour `release`, the identifier, the link scheme and the main window. With the configured window that last line reads `index.html, 1080 x 750`, because `%g` writes whole numbers without decimals. The status is 0.

Now take a debug build with two entries in `QUENDLE_CONNECT_TO` and a path in `QUENDLE_SIM_SOCKET`. The report gains one line naming the socket path and two `connects to` lines, each in the form that `ConnectTo::text` produces. If an extra CA file was read, a final line says that it is loaded. The PEM text itself is not printed, since it would bury the rest. An empty `QUENDLE_SIM_SOCKET` counts as no socket, which matches how that variable is defined.

To print the socket path I keep the result of `std::getenv` in `socket_path` and pass that same pointer to `choose_opener_mode`. The opener mode is still chosen during a check, but this does no harm because `report_check` opens no URL. I deliberately only name the path: binding it would create a socket and might replace a stale one, which a check should not do. For the same reason the heading says that the start-up checks passed and does not promise that a display is available.

A test should run the binary with `--check` and no display, and expect status 0 and the version in the heading. It should also pin that `--check --version` prints only the version line, that a malformed `QUENDLE_CONNECT_TO` in a debug build gives status 101 with nothing on standard output, and that a socket path is printed but not created. The startup probe calls the shell's `run` directly, so it is not affected. An ordinary start keeps its sequence of steps, with only the one comparison loop in between.

@@ -1,5 +1,6 @@
 // Process entry: builds the context on a start-up thread with an 8 MiB stack,
-// then hands the application to the GTK shell.
+// then hands the application to the GTK shell. With --check it stops before the
+// shell and prints what a start would use.
 
 #include <malloc.h>
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The exit status of a start, or of a --check, that cannot go on.
 constexpr int kStartupFailure = 101;
 // glibc's own starting value, kept from start to end.
 constexpr int kMmapThreshold = 128 * 1024;
@@ -31,6 +33,8 @@
         "\n"
         "  -h, --help   print this help and exit\n"
         "  --version    print the version and exit\n"
+        "  --check      do the start-up checks, print what a start would use and exit\n"
+        "               (status 101 when they fail); opens no window, hands over no link\n"
         "\n"
         "Environment:\n"
         "  QUENDLE_SIM_SOCKET  path of the simulator's control socket (quendle-sim)\n"
@@ -58,6 +62,41 @@
     return std::nullopt;
 }
 
+// Asked after answer_without_starting, so --help and --version win over it
+// wherever they stand.
+bool asks_for_check(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--check") return true;
+    }
+    return false;
+}
+
+// Prints what a start would go on with once the steps before the shell are
+// done. The socket's path is only named: binding it is left to a real start,
+// and so is everything that needs a display.
+int report_check(const quendle::config::AppContext& context, const char* socket_path) {
+    const auto& window = context.main_window;
+    const auto& network = quendle::network_config();
+    std::printf("%s %s: start-up checks passed\n", context.product_name.c_str(),
+                context.version.c_str());
+    std::printf("  build:            %s\n", quendle::config::kDebugBuild ? "debug" : "release");
+    std::printf("  identifier:       %s\n", context.identifier.c_str());
+    std::printf("  links:            %s://\n", context.url_scheme.c_str());
+    std::printf("  main window:      %s, %g x %g\n", window.page.c_str(), window.width,
+                window.height);
+    if (socket_path != nullptr && *socket_path != '\0') {
+        std::printf("  simulator socket: %s\n", socket_path);
+    }
+    // Both are empty in a release build.
+    for (const auto& entry : network.connect_to) {
+        std::printf("  connects to:      %s\n", entry.text().c_str());
+    }
+    if (!network.extra_ca_pem.empty()) {
+        std::printf("  extra CA file:    loaded\n");
+    }
+    return 0;
+}
+
 int run(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
     if (auto answered = answer_without_starting(args)) return *answered;
@@ -68,7 +107,8 @@
     // to eight per core. Fixed, large blocks live in mappings of their own that
     // go back to the system when freed, and arenas give back what they free.
     mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-    quendle::sim::choose_opener_mode(std::getenv(quendle::sim::kSocketVariable));
+    const char* socket_path = std::getenv(quendle::sim::kSocketVariable);
+    quendle::sim::choose_opener_mode(socket_path);
     // Read before any client exists, so every one of them sees the same hosts.
     auto network = quendle::network_config_from_environment();
     if (!network) {
@@ -76,9 +116,11 @@
         return kStartupFailure;
     }
     quendle::set_network_config(std::move(network).value());
+    auto built = quendle::config::build_context_on_startup_thread();
+    // Only here, so that a check goes through the same steps as a start.
+    if (asks_for_check(args)) return report_check(built, socket_path);
     // Leaked on purpose: the shell keeps referring to it until the process ends.
-    const auto* context =
-        new quendle::config::AppContext(quendle::config::build_context_on_startup_thread());
+    const auto* context = new quendle::config::AppContext(std::move(built));
     return quendle::shell::gtk::run(*context, quendle::app::application_hooks(), std::move(args));
 }
 
